The 2020 M-Bus datapoint editor does not hand back what it was given. An index above 32767, which the Index field accepts, shows as a negative number when the datapoint is opened again, and OK then refuses it. A datapoint whose M-Bus or Modbus datatype code is not in the lists opens with an empty selection, and OK silently replaces the code with 0. Opening a datapoint just to correct its caption should leave its index and datatype codes as they were, and an unlisted code should be recognisable on screen. Choosing a listed type must still store that type.

The editor is used in three steps: `ShowDatapoint` fills the controls, the user presses OK, and `StoreDatapoint` writes the controls back. For that to be safe, showing and storing have to be inverse operations for every field the user leaves alone. Two kinds of field break this rule today, namely the index and the two datatype codes. Both lose their value without the user having touched them, so I treat them as one problem.

The index goes wrong because its two directions disagree about the sign. `btnOkClick` accepts 0 to 65535 for `txtIndex`, since the gateway keeps the index in a 16-bit word. `StoreDatapoint` narrows the number with `int16_t`, so the upper half of that range becomes negative in the datapoint. `ShowDatapoint` then prints `datapoint.Index` as the signed number it is, and nothing turns it back into the number the user typed.

Take 40000 as an example. The range check lets it through and the cast stores -25536, which is the same 16 bits read as signed. When the datapoint is opened again, the edit shows -25536, and OK refuses it because it is below 0. The user has to retype the index merely to save a new caption. With the new lines the edit shows 40000, OK accepts it, and the cast stores -25536 once more.

I considered lowering the limit of the Index field to 32767 instead. That would make the signed field and the check agree, but it would refuse indexes that the dialog takes today and that the gateway's word can hold. Widening the field in the datapoint is a change to the model and does not belong in this dialog. The stored bits are already right and only their display is wrong, so the conversion belongs on the display side, in a small helper called `IndexNumber`.

The datatype codes are lost in a different way. `ShowDatapoint` selects position -1 when a code lies past the end of the list, which is reasonable because no entry stands for that code. `StoreDatapoint` then turns -1 into 0 through `std::max`. As a result, "the list has no entry for this" is stored as "the user chose the first entry", and those are very different statements.

Suppose a list has 6 entries and the datapoint carries code 9. The present lines select nothing, and OK writes code 0, so the value is read with another coding from then on, with no message. With the new lines the selection is still -1, but `ChosenCode` gets the datapoint's own code as its second argument and returns 9. If the user picks the entry at position 3, both the present and the new lines store 3.

Keeping the datapoint's own code is also what the older gateways' editor does when no datatype is chosen, and the meter page drives both editors with the same steps. Refusing OK until a listed type is chosen would be an alternative, but it would force the user to destroy the code in order to correct a caption. Remembering the loaded code in a member of the dialog would need a new field in the class and could go stale, because the dialog is kept between uses. The datapoint passed to `StoreDatapoint` already holds the value.

Once the code is kept, an empty box becomes misleading, because it looks as if the datapoint had no type at all. I therefore let `SelectCode` set the combo box's placeholder text, so that code 9 reads "Code 9, not in this list". A placeholder is drawn only while nothing is selected, and it is not an entry. The positions in the list therefore remain equal to the codes, which is what both lists rely on. Adding a temporary entry for the unknown code would break exactly that.

The placeholder has some side effects in Qt that the order of calls must respect. Clearing it while nothing is selected can make the combo box select its first entry, so `SelectCode` sets the placeholder first and the index last, and the index it wants always wins. A combo box with a placeholder also does not select the first entry added to it. `FormCreate` promises a start at code 0, so it empties the placeholder of both lists before it fills them, in case it runs again on a dialog that has shown an unlisted code.

Two smaller cases deserve a thought. An index of -1 in a datapoint now shows as 65535 instead of -1 and is stored as -1 again, which is consistent with reading the word as unsigned. Indexes from 0 to 32767 show and store as before, because the unsigned reading of those bits is the same number. The other number edits are shown and narrowed exactly as they are now.

A test should pin the round trip. One case shows a datapoint with `Index` -25536, expects "40000" in `txtIndex`, presses OK, expects the dialog to be accepted and finds -25536 after `StoreDatapoint`. Another loads a code equal to `count()` of each list, expects `currentIndex()` -1 and a placeholder naming the code, and finds the code unchanged after storing. A third picks a listed entry after that and expects its position. Showing a listed code afterwards should leave the placeholder empty, since the same dialog object serves the next datapoint.

Two things remain to be checked outside these lines. A test that expects code 0 after storing with no selection would state the behaviour this task calls wrong, so I should look for one. The meter page's datapoint list probably prints the index on its own, and it may still show the signed number; that would be a separate matter. The signatures of `ShowDatapoint` and `StoreDatapoint` stay as they are, so the meter page needs no change.

@@ -5,6 +5,10 @@
  * drive both with one piece of code. Both datatype lists work by position, which is the code kept
  * in the datapoint. The range check in btnOkClick has to come before StoreDatapoint, which narrows
  * the numbers without looking at them.
+ *
+ * ShowDatapoint and StoreDatapoint undo each other for the index and the two datatype codes: a
+ * datapoint opened only to correct its caption gets them back as they were, also an index above
+ * 32767 and a code that the lists do not know.
  */
 #include "mbus/ui/Mbusdatapoint2020.h"
 
@@ -40,6 +44,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The index as the user types it, 0 to 65535. The datapoint keeps the same 16 bits signed, so an
+// index of 40000 lies there as -25536 and has to be read back without the sign.
+int IndexNumber(const TMBusDatapoint& datapoint)
+{
+    return uint16_t(datapoint.Index);
+}
+
+// Selects the entry of the code. A code past the end of the list selects nothing: with 6 entries,
+// 5 picks the last one and 6 gives -1. The box then names the code in place of an entry, because
+// StoreDatapoint keeps it unless the user chooses another.
+void SelectCode(QComboBox* combo, int code)
+{
+    const bool listed = code < combo->count();
+    // The placeholder goes first: emptying it with nothing selected may select the first entry.
+    combo->setPlaceholderText(listed ? QString() : QStringLiteral("Code %1, not in this list").arg(code));
+    combo->setCurrentIndex(listed ? code : -1);
+}
+
+// The code of the chosen entry; `kept` when the list has no choice.
+uint8_t ChosenCode(const QComboBox* combo, uint8_t kept)
+{
+    const int position = combo->currentIndex();
+    return position >= 0 ? uint8_t(position) : kept;
 }
 
 } // namespace
@@ -116,12 +145,15 @@
 
 // Entries go in by the order of their tables, so the list position equals the type code. Adding to
 // an empty combo box selects its first entry, so a fresh dialog starts at code 0 in both lists.
+// A combo box with a placeholder would stay without a choice, so one left by SelectCode goes first.
 void TwinMBusDatapoint2020::FormCreate()
 {
-    cmbMBUSDatatype->clear();
+    for (QComboBox* combo : {cmbMBUSDatatype, cmbMODBUSDatatype}) {
+        combo->clear();
+        combo->setPlaceholderText(QString());
+    }
     for (const TMBusTypeEntry& entry : MBusTypeEntries())
         cmbMBUSDatatype->addItem(QLatin1String(entry.Name));
-    cmbMODBUSDatatype->clear();
     cmbMODBUSDatatype->addItems(ModbusTypeEntries());
     for (QLineEdit* edit : {txtMBUSExponent, txtMODBUSExponent, txtMBUSRECORD, txtMBUSDATAINDEX, txtMBUSSIZE})
         edit->setText(QStringLiteral("0"));
@@ -139,15 +171,13 @@
 
 void TwinMBusDatapoint2020::ShowDatapoint(const TMBusDatapoint& datapoint)
 {
-    // A code past the end of the list selects nothing: with 6 entries, 5 picks the last one and 6
-    // gives -1.
-    const auto select = [](QComboBox* combo, int code) { combo->setCurrentIndex(code < combo->count() ? code : -1); };
-    txtIndex->setText(QString::number(datapoint.Index));
-    select(cmbMBUSDatatype, datapoint.MBUSDatatype);
+    // Not the signed field itself: btnOkClick would refuse the negative number it can show.
+    txtIndex->setText(QString::number(IndexNumber(datapoint)));
+    SelectCode(cmbMBUSDatatype, datapoint.MBUSDatatype);
     txtMBUSRECORD->setText(QString::number(datapoint.MBUSDataRecord));
     txtMBUSDATAINDEX->setText(QString::number(datapoint.MBUSDataIndex));
     txtMBUSSIZE->setText(QString::number(datapoint.MBUSDataSize));
-    select(cmbMODBUSDatatype, datapoint.MBDatatype);
+    SelectCode(cmbMODBUSDatatype, datapoint.MBDatatype);
     txtCaption->setText(datapoint.Caption);
     txtMBUSExponent->setText(QString::number(datapoint.MBUSExponent));
     txtMODBUSExponent->setText(QString::number(datapoint.Exponent));
@@ -155,14 +185,16 @@
 
 void TwinMBusDatapoint2020::StoreDatapoint(TMBusDatapoint& datapoint) const
 {
-    // A list without a choice stores code 0, as the position of no entry reads.
-    const auto code = [](const QComboBox* combo) { return uint8_t(std::max(combo->currentIndex(), 0)); };
+    // An index above 32767 turns negative in the signed field; its 16 bits are the ones typed, and
+    // IndexNumber reads them back.
     datapoint.Index = int16_t(DatapointEditNumber(txtIndex->text()));
-    datapoint.MBUSDatatype = code(cmbMBUSDatatype);
+    // A list without a choice was given a code it does not know: the datapoint keeps its own, as
+    // in the older editor. Code 0 would be another type, which nobody chose.
+    datapoint.MBUSDatatype = ChosenCode(cmbMBUSDatatype, datapoint.MBUSDatatype);
     datapoint.MBUSDataRecord = int32_t(DatapointEditNumber(txtMBUSRECORD->text()));
     datapoint.MBUSDataIndex = int32_t(DatapointEditNumber(txtMBUSDATAINDEX->text()));
     datapoint.MBUSDataSize = int32_t(DatapointEditNumber(txtMBUSSIZE->text()));
-    datapoint.MBDatatype = code(cmbMODBUSDatatype);
+    datapoint.MBDatatype = ChosenCode(cmbMODBUSDatatype, datapoint.MBDatatype);
     datapoint.Caption = EntryName(txtCaption);
     // The cast keeps the low 8 bits, so an unchecked 200 would be stored as -56. btnOkClick
     // refuses such an exponent before this is reached.
@@ -176,7 +208,8 @@
 void TwinMBusDatapoint2020::btnOkClick()
 {
     // The gateway's image keeps these in 16- and 8-bit words: a wider number would arrive as
-    // another one.
+    // another one. The index takes the whole unsigned word although the datapoint's field is
+    // signed, which is why ShowDatapoint fills its edit through IndexNumber.
     if (CheckDatapointFields(this, {{txtIndex, "Index", 0, 65535},
                                     {txtMBUSRECORD, "MBUS record", 0, 65535},
                                     {txtMBUSDATAINDEX, "MBUS data index", 0, 65535},
